When the XMPP parser gives up on malformed XML, on a CDATA section that is not UTF-8 or on an oversized stanza, the error carries only a code and a description. On a long-lived stream, that does not tell a client which stanza was lost. Where elements are open at that point, the error's user info should also name them under XMPPParserOpenElements. If a stanza is open, it should be identified under XMPPParserStanzaName, XMPPParserStanzaId, XMPPParserStanzaType and XMPPParserStanzaPayload, as far as it has those parts. Domains, codes and descriptions stay as they are.

Three failures matter here. When `xmlParseChunk` returns a nonzero code, `parseData` builds an `Error` and puts libxml2's trimmed message under `kLocalizedDescriptionKey`. The CDATA check records `XML_ERR_INVALID_CHAR` with a fixed text, and the size check records `kXMPPParserStanzaTooLarge` with "Stanza exceeds the size limit". In all three the user info holds at most a description. Nothing says which request or message was being read.

The parser does know this at the moment of failure. `current_` is the open element, its parents lead up to the root, and `stanza_` is the root's child being built. The information is simply dropped when the error is made. So the need is to describe these two pointers in the user info while they still point at the right place.

I want the description kept out of the message text. Code that shows or compares `localizedDescription()` should get the same string as today, and a client that wants to match a failed stanza to a pending request should not have to take a sentence apart. `Error` already has a dictionary for this purpose, so separate keys fit. They are string constants in this source file, so their spelling is what a consumer relies on, and I choose it once.

For the place itself I use one path of qualified names, outermost first, such as `stream:stream/message/body`. An array of names would also work, but the main use is reading an error, and a path reads at a glance. Prefixes come from each element's namespace record. An element without one shows its local name alone.

A deeply nested stanza would make that path long without making it more useful. The root, the stanza and its first levels say what the stanza is, and the innermost names say where it broke. I therefore keep four names from the outside and eight from the inside, and replace whatever lies between them with a single `...`. With twelve or fewer open elements no name meets both conditions for being skipped, so the path is complete. With twenty, eight names in the middle collapse into the marker.

For the stanza I take its name, its `id`, its `type` and its first child element. The `id` is what pairs a reply with its request, and `type` separates a result from an error. The first child is written with its namespace URI in braces, because payloads in XMPP are told apart by namespace more than by local name. I leave out `from` and `to`: they are people's addresses, and an error tends to end up in logs.

Only unprefixed attributes count, so an attribute called `id` in some other namespace must not be taken for the stanza's own. A missing attribute leaves its key out instead of storing an empty string. The same goes for an attribute whose text node has no content pointer, which may be how an empty value is kept.

Take a stream whose default namespace is `jabber:client`, and then the input `<iq type='result' id='q7'><query xmlns='urn:example:list'><item></query>`. libxml2 stops at the mismatched end tag. Today the error has its code and libxml2's message and nothing else. With the new lines it also has `stream:stream/iq/query/item` as the open elements, `iq` as the name, `q7` as the id, `result` as the type and `{urn:example:list}query` as the payload.

For the size limit, take `<message id='m1'><body>` followed by text, arriving as 600 KiB and then 500 KiB. The count is 1,126,400, which is over 1,048,576, so the parse fails with the same code and text as now. The user info gains `stream:stream/message/body`, the name `message`, the id `m1` and the payload `{jabber:client}body`. It has no type key, because this message has no `type` attribute.

The delicate case is the libxml2 branch, because not every nonzero return means that parsing has stopped. After a fatal error libxml2 clears `wellFormed` and, without recovery mode, makes no further callbacks, so `current_` stays at the element where the error was found. A namespace error such as an unbound prefix also gives a nonzero return, but libxml2 carries on through the chunk. By the time `parseData` looks, `current_` may be in a later stanza. Naming that one would be worse than naming none, so I add the place only when `wellFormed` is zero, and a namespace error keeps the user info it has today.

The failing tag's own position needs care when the tests are written. If the error is in a start tag, that element has not been opened yet, so the path ends at its parent. If the broken tag is the stanza's own, the path is just the root and there are no stanza keys. Junk after the root has closed leaves no element open, so that error gains nothing. All of this follows from describing open elements only.

The two errors kept in `pendingError_` get their place when they are recorded, not when they are reported. The size check requires `depth_ >= 2`, so an element and a stanza are both open there. The CDATA check runs before the section's text is appended, and `current_` is the element that contains the section. A CDATA section directly in the root gives the root's name and no stanza keys. Since the place is stored with the error, each report made from `pendingError_` carries the same one.

I leave `abortOutOfMemory` without a place on purpose. It can run inside a libxml2 callback just after an allocation has failed, and building several strings there asks for more of what has run out. An exception from such an allocation would have to pass through C code. Its error stays as small as it is, and I say so in a comment.

`Error` compares its user info in `operator==`, so code that compares whole errors from these paths would see a difference. I still have to check that the existing tests compare codes and descriptions only. New tests should pin the mismatched `iq` above, with its five keys, and the oversized message without a type. They should also cover bad UTF-8 in CDATA inside a stanza and a malformed first tag where only the root is named. An unbound prefix should gain no new keys, and a path of thirteen elements should show the marker in place of exactly one name. The mismatch case is worth repeating one byte at a time, because the place must not depend on how the input is cut.

@@ -5,7 +5,8 @@
  * child being built. The root lives in doc_ and is reported once as a copy. Each stanza is built
  * from records and handed over when its end tag brings depth_ back to 1. A callback that fails
  * sets pendingError_ and stops libxml2, every callback then returns at once, and parseData reports
- * the error after xmlParseChunk returns.
+ * the error after xmlParseChunk returns. Where elements are open when the input is refused, the
+ * error's user info names them and the stanza in progress (see addPlace).
  */
 #include "chat/core/xmpp_parser.h"
 
@@ -14,6 +15,9 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/xml/xml_record_cache.h"
 #include "chat/xml/xml_tree_private.h"
@@ -57,6 +61,82 @@
     xmlNsPtr* tail = &element->nsDef;
     while (*tail) tail = &(*tail)->next;
     *tail = ns;
+}
+
+// Where a failure happened, in the error's user info beside the description. A key is left out
+// when there is nothing to say under it.
+// The open elements, outermost first: "stream:stream/message/body".
+constexpr const char* kOpenElementsKey = "XMPPParserOpenElements";
+// The stanza in progress: its qualified name and its id and type attributes.
+constexpr const char* kStanzaNameKey = "XMPPParserStanzaName";
+constexpr const char* kStanzaIdKey = "XMPPParserStanzaId";
+constexpr const char* kStanzaTypeKey = "XMPPParserStanzaType";
+// The stanza's first child element with its namespace: "{jabber:client}body".
+constexpr const char* kStanzaPayloadKey = "XMPPParserStanzaPayload";
+
+// A path with more names than these two together keeps this many at each end.
+constexpr std::size_t kOuterNames = 4;
+constexpr std::size_t kInnerNames = 8;
+
+// s is not null.
+std::string toString(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// The name as the peer wrote it. An element in no namespace has its local name only.
+std::string qualifiedName(xmlNodePtr element) {
+    if (!element->ns || !element->ns->prefix) return toString(element->name);
+    return toString(element->ns->prefix) + ":" + toString(element->name);
+}
+
+// The names from the root down to innermost, with "..." for the middle of a long path.
+std::string openElementPath(xmlNodePtr innermost) {
+    std::vector<xmlNodePtr> open;
+    for (xmlNodePtr n = innermost; n && n->type == XML_ELEMENT_NODE; n = n->parent) open.push_back(n);
+    std::string path;
+    // open starts at the innermost element, so it is read backwards: inner counts the elements
+    // below this one, outer those above it.
+    for (std::size_t inner = open.size(); inner-- > 0;) {
+        const std::size_t outer = open.size() - 1 - inner;
+        if (outer >= kOuterNames && inner >= kInnerNames) {
+            // One mark stands for all the names left out.
+            if (outer == kOuterNames) path += "/...";
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += qualifiedName(open[inner]);
+    }
+    return path;
+}
+
+// The value of an attribute without a prefix; a prefixed one of the same name is another attribute.
+std::optional<std::string> plainAttribute(xmlNodePtr element, const char* name) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        if (a->ns || !xmlStrEqual(a->name, xs(name))) continue;
+        // The parser gives each attribute a single text node.
+        if (!a->children || !a->children->content) return std::nullopt;
+        return toString(a->children->content);
+    }
+    return std::nullopt;
+}
+
+// Payloads are told apart by namespace, so the name carries the URI and not the prefix.
+std::optional<std::string> payloadName(xmlNodePtr stanza) {
+    for (xmlNodePtr n = stanza->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (!n->ns || !n->ns->href) return toString(n->name);
+        return "{" + toString(n->ns->href) + "}" + toString(n->name);
+    }
+    return std::nullopt;
+}
+
+// Adds the open elements and the stanza in progress to the error; either may be null. The
+// stanza's from and to are left out: they are people's addresses, and errors get logged.
+void addPlace(Error& error, xmlNodePtr current, xmlNodePtr stanza) {
+    if (current) error.userInfo.set(kOpenElementsKey, openElementPath(current));
+    if (!stanza) return;
+    error.userInfo.set(kStanzaNameKey, qualifiedName(stanza));
+    if (const auto id = plainAttribute(stanza, "id")) error.userInfo.set(kStanzaIdKey, *id);
+    if (const auto type = plainAttribute(stanza, "type")) error.userInfo.set(kStanzaTypeKey, *type);
+    if (const auto payload = payloadName(stanza)) error.userInfo.set(kStanzaPayloadKey, *payload);
 }
 }  // namespace
 
@@ -300,6 +380,8 @@
         if (!text::isValidUtf8(std::string_view(reinterpret_cast<const char*>(value), static_cast<std::size_t>(len)))) {
             p->pendingError_ = Error::make(kLibxmlErrorDomain, XML_ERR_INVALID_CHAR,
                                            "Input is not proper UTF-8, indicate encoding !");
+            // current_ is the element that contains the section.
+            addPlace(*p->pendingError_, p->current_, p->stanza_);
             xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
             return;
         }
@@ -405,7 +487,9 @@
 }
 
 void XMPPParser::abortOutOfMemory() {
-    // The first error is kept; a later failure does not replace it.
+    // The first error is kept; a later failure does not replace it. No place is added to this one:
+    // its strings would need more of the memory that has just run out, possibly inside a callback
+    // from libxml2.
     if (!pendingError_)
         pendingError_ = Error::make(kLibxmlErrorDomain, kXMPPParserOutOfMemory, "Unable to allocate memory in xmpp parser");
     // Stopping makes the running xmlParseChunk return early.
@@ -441,6 +525,10 @@
             while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
             error.userInfo.set(kLocalizedDescriptionKey, message);
         }
+        // After a fatal error libxml2 makes no more callbacks, so current_ is still the element the
+        // error was found in. A namespace error leaves wellFormed set and parsing goes on: current_
+        // may be in a later stanza by now, and no place is better than a wrong one.
+        if (!ctxt_->wellFormed) addPlace(error, current_, stanza_);
         failWith(error);
         return;
     }
@@ -449,6 +537,8 @@
     // the parse fails.
     if (depth_ >= 2 && stanzaBytes_ > kMaxStanzaBytes) {
         pendingError_ = Error::make(kLibxmlErrorDomain, kXMPPParserStanzaTooLarge, "Stanza exceeds the size limit");
+        // At depth 2 or more a stanza is open, so the error can say which one grew too large.
+        addPlace(*pendingError_, current_, stanza_);
         xmlStopParser(ctxt_);
         failWith(*pendingError_);
     }
